The test of the silent service identifies the pictures it follows in several unrelated ways. The hanging and the dropped picture are repeated as path literals and are also reached by their position in `run.pictures`, and the loop that adds the ordinary pictures is written out twice. Reordering or renaming a picture can therefore set an expectation on the wrong one or leave a stale path behind. Give each followed picture one definition that later steps refer to, and state the loop once. The pictures, their order, their bounds and all checks must stay as they are.

The scenario follows two pictures closely: `Hall/A_hang.JPG`, which the service never answers, and `Hall/B_drop.JPG`, whose connection it closes. Both are added with `test::InSource` and an upload limit, 12 for the first and 40 for the second. Their lower bound is then set through `run.pictures[0]` and `run.pictures[1]`. Later the test looks up their hashes by path again, removes the dropped one from the source folder by path, and marks it `test::Gone` through index 1.

So the same picture is known by a literal in some lines and by a bare number in others, and only the order of the `addPicture` calls ties the two together. If someone put another picture in front of `Hall/A_hang.JPG`, `run.pictures[1]` would mean `Hall/A_hang.JPG`. The test would then delete `Hall/B_drop.JPG` but declare the hanging picture gone, and the final accounting would probably complain about two pictures for a reason that has nothing to do with the program. The literal for the dropped picture occurs three times, so a rename has to reach all three.

What I want is one handle per followed picture. A small helper, `addStaying`, adds a picture that is to remain in the source folder, sets its `minUploads` to 1 and answers its index in `run.pictures`. The test keeps these indexes as `hanging` and `dropped`. From there the tracked record itself supplies the rest: `sha256` for counting uploads, `label` for the path and `allowed` for where the picture may end up.

I considered returning a reference to the tracked record, which would read slightly shorter. But `pictures` is a `std::vector`, and the test goes on adding to it, so a reference taken early could dangle after a reallocation. An index survives that growth as long as nothing is inserted in front or erased, and the scenario only adds. Keeping just the SHA-256 that `addPicture` returns would serve the upload counts, but not the removal or the change of `allowed`. Two named path constants would cure the repeated literals and leave the positional access in place.

The helper reads `run.pictures.back()` right after `addPicture`, so it relies on a new picture being appended at the end. The present code already relies on this when it treats the first two pictures as elements 0 and 1, so I add no new assumption. With the present order `hanging` becomes 0 and `dropped` becomes 1, and the same two records get the same limits, 12 and 40, and the same lower bound of 1.

The ordinary pictures are the other repetition: one loop adds four under `Hall/C_`, and an identical one adds four under `Stage/D_`. A second helper, `addAccepted`, takes the part before the number. For `Hall/C` and `i` equal to 1, the first `arg` turns `%1_%2.JPG` into `Hall/C_%2.JPG` and the second gives `Hall/C_1.JPG`, exactly the name the present loop produces. For `Stage/D` the last name is `Stage/D_4.JPG`, as it is today. Neither prefix contains a percent sign, so chaining the two calls is safe.

`Stage/A_hang_2.JPG` also stays in the source folder, with a limit of 12, but it has no lower bound on its uploads today. Passing it through `addStaying` would quietly demand at least one recorded upload. That may well hold, but it would be a new expectation, and this change is only meant to restructure. I therefore leave it as a plain `addPicture` call between the two groups, which also preserves the order in which the pictures are added.

The picture that arrives late has a smaller version of the same problem: `Hall/E_new.JPG` is written once to add it and once more to wait for it in the mirror. A local `untried` holds the path for both. I leave the search through the service's records on the bare file name, because that comparison concerns the name as the service received it, and replacing it with a hash would check something slightly different.

No new test case is called for, since the scenario itself is what is being tidied. What has to hold afterwards is that the wait still requires at least one upload of each of the two followed pictures, that `Hall/B_drop.JPG` is the file removed and the one marked `test::Gone`, and that the retry count is still expected to fall to 2. Both helpers are local to this test in an unnamed namespace, so no other scenario is affected.

@@ -12,6 +12,26 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds a picture that stays in the source folder, sent at least once and at most maxUploads times.
+// Answers its index in run.pictures, which stays valid when more pictures are added.
+size_t addStaying(test::FaultRun &run, const QString &relative, int maxUploads)
+{
+    run.addPicture(relative, test::InSource, maxUploads);
+    run.pictures.back().minUploads = 1;
+    return run.pictures.size() - 1;
+}
+
+// Adds four pictures that the service takes, <prefix>_1.JPG to <prefix>_4.JPG.
+void addAccepted(test::FaultRun &run, const QString &prefix)
+{
+    for (int i = 1; i <= 4; ++i)
+        run.addPicture(QStringLiteral("%1_%2.JPG").arg(prefix).arg(i));
+}
+
+} // namespace
+
 TEST(SilentService, HangingAndDroppedUploadsStayWhileTheOthersGo)
 {
     test::FaultRun run({ QStringLiteral("--rule"), QStringLiteral("^A_hang=hang"), QStringLiteral("--rule"),
@@ -19,22 +39,18 @@
     ASSERT_TRUE(run.service.start()) << run.service.errorString().toStdString();
     // First in their folders, so every other picture is behind them. Each attempt is recorded by the
     // service; the bound only says that they are not sent in a tight loop.
-    run.addPicture(QStringLiteral("Hall/A_hang.JPG"), test::InSource, 12);
-    run.addPicture(QStringLiteral("Hall/B_drop.JPG"), test::InSource, 40);
-    run.pictures[0].minUploads = 1;
-    run.pictures[1].minUploads = 1;
-    for (int i = 1; i <= 4; ++i)
-        run.addPicture(QStringLiteral("Hall/C_%1.JPG").arg(i));
+    const size_t hanging = addStaying(run, QStringLiteral("Hall/A_hang.JPG"), 12);
+    const size_t dropped = addStaying(run, QStringLiteral("Hall/B_drop.JPG"), 40);
+    addAccepted(run, QStringLiteral("Hall/C"));
     run.addPicture(QStringLiteral("Stage/A_hang_2.JPG"), test::InSource, 12);
-    for (int i = 1; i <= 4; ++i)
-        run.addPicture(QStringLiteral("Stage/D_%1.JPG").arg(i));
+    addAccepted(run, QStringLiteral("Stage/D"));
     run.writePreferences();
     ASSERT_TRUE(run.startProgram());
 
     ASSERT_TRUE(run.waitSettled(90s)) << run.inventory().toStdString() << run.service.log().toStdString();
     ASSERT_TRUE(test::waitFor([&] {
-        return run.uploadsOf(run.shaOf(QStringLiteral("Hall/A_hang.JPG"))) >= 1
-            && run.uploadsOf(run.shaOf(QStringLiteral("Hall/B_drop.JPG"))) >= 1;
+        return run.uploadsOf(run.pictures[hanging].sha256) >= 1
+            && run.uploadsOf(run.pictures[dropped].sha256) >= 1;
     }));
     // However often they are tried, the counts are of pictures; one taken out of the source folder
     // leaves the pictures waiting.
@@ -45,15 +61,16 @@
     ASSERT_TRUE(test::waitFor([&] { return status("transferFailures") == 3 && status("failedAttempts") > 3; }));
     EXPECT_EQ(status("waitingForRetry"), 3);
     EXPECT_TRUE(test::runCtl({ QStringLiteral("status") }).out.contains(QStringLiteral("waiting to retry 3 pictures")));
-    ASSERT_TRUE(QFile::remove(run.sourcePath(QStringLiteral("Hall/B_drop.JPG"))));
-    run.pictures[1].allowed = test::Gone;
+    ASSERT_TRUE(QFile::remove(run.sourcePath(run.pictures[dropped].label)));
+    run.pictures[dropped].allowed = test::Gone;
     EXPECT_TRUE(test::waitFor([&] { return status("waitingForRetry") == 2; }));
     // Only pictures that failed are left, all due: a picture never tried that arrives goes before
     // any of them but the one that may already be on its way.
     ASSERT_EQ(test::runCtl({ QStringLiteral("retry") }).exitCode, 0);
     const qint64 arrived = QDateTime::currentMSecsSinceEpoch();
-    run.addPicture(QStringLiteral("Hall/E_new.JPG"));
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(run.mirrorPath(QStringLiteral("Hall/E_new.JPG"))); }));
+    const QString untried = QStringLiteral("Hall/E_new.JPG");
+    run.addPicture(untried);
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(run.mirrorPath(untried)); }));
     const QList<test::ServiceUpload> uploads = run.service.uploads();
     const auto fresh = std::find_if(uploads.begin(), uploads.end(),
         [](const test::ServiceUpload &upload) { return upload.filename == QLatin1String("E_new.JPG"); });
